An order should count every timer that its command runs, but it recognises only QTimer objects below the command. A command that calls startTimer() and works in timerEvent(), or holds a QBasicTimer, looks idle, so its order can fail for a missing result although the timer was about to bring it.

Timers that the command object or its child objects run themselves should keep the order open just as a QTimer does. When such a timer fires and brings nothing, the order should still be able to fail. Handling of QTimer stays as it is.

The documentation of DOrder says that an order fails when no request is pending, a result is missing and no timer of the command runs. The last condition is answered by commandTimes(), and its answer is narrower than that sentence. It calls findChildren<QTimer*>() on the command and looks at nothing else. Qt has a second common way to run a timer: QObject::startTimer(), directly or through QBasicTimer, with the work done in timerEvent(). Such a timer belongs to the object that receives the event, and no QTimer exists for it.

Take a command that sends one request, accepts the reply, and has called startTimer(10) on itself to report a result called "level" a little later. After the reply, findChildren<QTimer*>() returns an empty list, the loop body never runs, and commandTimes() returns false. The order then presumably fails for the missing "level", although the event is due within about 10 milliseconds. With a QTimer child of the same interval, timerId() is positive, the function returns true, and the order waits.

The event dispatcher knows which timers an object has registered, and QAbstractEventDispatcher::registeredTimers() gives them per object. I can therefore ask it about the command and about every object below it, which is the same reach as the recursive QTimer search. In the example it returns one entry for the command, so commandTimes() returns true. A command that registers no timer and has no active QTimer still gets false. I also considered asking plugin authors to use QTimer only, but startTimer() is ordinary Qt, and the documented rule makes no such distinction.

Returning true is only half of the job. The comment on commandTimes() says that each such timer leads to another check, since the last one to fire may bring nothing. A QTimer does this through its timeout signal, whereas a timer event has no signal to connect to. Without a replacement, a command whose timerEvent() kills the timer and reports nothing would leave its order running with nothing to wake it. An event filter fits here: it sees QEvent::Timer on the object, calls checkLater(), and lets the event through to the object.

DOrder's class declaration has no eventFilter() override, and this file alone cannot add one, so the filter is a small QObject subclass local to the file that holds a function to call. It needs no Q_OBJECT, because it has neither signals nor slots. One instance per order is enough, made when the first such timer is found. Installing the same filter again on the same object is harmless, since Qt only moves it in the object's filter list, so repeated checks do not multiply the calls.

Lifetime needs care, because the function captures the order and the private state may outlive it. The private state owns the filter, and detach(), which cuts every tie to the command, destroys it. Qt drops a destroyed filter from the objects it was installed on, so a command that lives a little longer can no longer reach the order by this route. The filter only queues a check and never ends the order from inside its own call, so it cannot be destroyed while it is running.

I keep the QTimer branch as it is, including the test for a positive timerId() and the unique connection to timeout. A QTimer registers with the dispatcher too, but the filter acts before the event is delivered, while the timeout connection queues its check during delivery, so moving QTimer over would change the order of things. For timerEvent() the queued check normally runs after the handler has returned. Only a handler that runs a nested event loop could meet the check earlier.

A test should use a command that starts its own timer, accepts its one reply and reports the missing result from timerEvent(): the order must still be running after the reply and then end with success. A second case should kill the timer in timerEvent() without reporting anything, and expect the failure after that event rather than an order that stays open. A third should put the timer on a child object. A repeating timer that is never killed now keeps the order open, exactly as a repeating QTimer does.

@@ -4,12 +4,15 @@
 #include <plugin_management/d_scheduler.h>
 #include <plugin_management/d_tool.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <memory>
 #include <optional>
@@ -22,6 +25,27 @@
     static quint64 last = 0;
     return ++last;
 }
+
+/// Calls a function at each timer event of the objects that it filters, just before they get it.
+class TimerWatch : public QObject
+{
+public:
+    explicit TimerWatch(std::function<void()> fired)
+        : m_fired(std::move(fired))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer) {
+            m_fired();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_fired;
+};
 
 } // namespace
 
@@ -65,6 +89,8 @@
     /// Since when the reply is true that is being handed to the command.
     std::optional<qint64> replyTimeUs;
     QVarLengthArray<Result, 2> results; ///< the declared ones, in the order of their declaration
+    /// Hears the timers that objects of the command run without a QTimer; null until there is one.
+    std::unique_ptr<QObject> timerWatch;
 
     /// A destroyed order runs no more.
     bool isRunning() const { return state == State::Running && !ending; }
@@ -532,14 +558,27 @@
 /// another check, since the last one to fire may bring nothing.
 bool DOrder::commandTimes()
 {
-    const auto* command = dynamic_cast<const QObject*>(d->command.data());
-    const QList<QTimer*> timers = command != nullptr ? command->findChildren<QTimer*>() : QList<QTimer*>();
+    auto* command = dynamic_cast<QObject*>(d->command.data());
+    if (command == nullptr) {
+        return false;
+    }
+    QList<QObject*> objects = command->findChildren<QObject*>();
+    objects.append(command);
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     bool times = false;
-    for (const QTimer* timer : timers) {
-        // One whose negative interval was refused calls itself active, but has no number.
-        if (timer->timerId() > 0) {
+    for (QObject* object : qAsConst(objects)) {
+        if (const auto* timer = qobject_cast<QTimer*>(object)) {
+            // One whose negative interval was refused calls itself active, but has no number.
+            if (timer->timerId() > 0) {
+                times = true;
+                connect(timer, &QTimer::timeout, this, &DOrder::checkLater, Qt::UniqueConnection);
+            }
+        } else if (dispatcher != nullptr && !dispatcher->registeredTimers(object).isEmpty()) {
             times = true;
-            connect(timer, &QTimer::timeout, this, &DOrder::checkLater, Qt::UniqueConnection);
+            if (d->timerWatch == nullptr) {
+                d->timerWatch = std::make_unique<TimerWatch>([this] { checkLater(); });
+            }
+            object->installEventFilter(d->timerWatch.get());
         }
     }
     return times;
@@ -600,6 +639,7 @@
             device->cancel(id);
         }
     }
+    order->timerWatch.reset();
     order->base = nullptr;
     const QSharedPointer<ICommand> command = std::exchange(order->command, {});
     if (!command.isNull()) {
